The tests for texts run without parameters check which show commands are recognised, but none of them runs such a command on a connection. A mistake between recognition and the rows a user gets would go unnoticed. Please cover running SHOW TRIGGERS, with and without a table name, and SHOW MATERIALIZED VIEWS. The tests should cover the number of rows, a table name in another letter case, a name containing a quote, and a name that matches no table. Also extend the recognition cases for SHOW MATERIALIZED VIEWS, which has fewer than SHOW TRIGGERS. The program itself must not change.

The show command cases stop at recognition. The table entries name a text, the end of the query it should stand for, and the bound table name if there is one. That says nothing about what happens when the same text goes through execute_text on a connection. The two inserting tests do run texts through execute_text, but only INSERTs, so running a show command is the untested half of the job.

The gap matters because recognition and execution are separate steps. show_command_query returns a ShowCommand with a query and an optional table value, and execute_text then has to run that query with that value as its parameter. If the value were dropped, or the text were passed on to the ordinary parser instead, the recognition cases would still pass. I want a test that fails in that situation.

The select list of the show queries isn't something I want to fix in a test, since only the tail of each query is a settled expectation here. So I don't compare rows with literal values. Instead I take the ShowCommand for a text, run its query through execute with the table value bound, and require execute_text to give the same rows. Equality alone could hold between two equally wrong results, so each case also states how many rows it expects.

The counts come from a small schema: a table Orders with one insert trigger, a table log with another, and a table archive with none. SHOW TRIGGERS should give two rows. The text "show triggers on ORDERS;" should give one, although the table was created as Orders, because the query compares both names through LOWER. "SHOW TRIGGERS ON archive" gives zero for an existing table without triggers, and "SHOW TRIGGERS ON missing" gives zero for a name that matches no table.

The name o'brien is the most useful input. At present it can only be checked as a value next to a query text. In the new test the value o'brien is bound to $1, no table matches it, and the result is zero rows. If the name were ever spliced into the SQL, the lone quote would most likely turn the statement into a parse error, and the test would report that as a failure and not as an empty result.

That last distinction needs care, because several of the expected results are empty. A helper that turned a failed statement into an empty list would hide exactly the errors I am after. So shown_rows looks for a QueryResult in the outcome and calls ADD_FAILURE when the statement failed or gave some other kind of result. It converts values with the existing shown function, so rows are compared by debug text like the single values are, and a mismatch prints readably. It takes the Result by value, which lets a call to execute or execute_text be passed straight in.

I also check that the show text has no entry of its own in the statement cache. The cache is keyed by the exact SQL text, and a show command runs as its fixed query, so "SHOW TRIGGERS" itself should never be parsed and kept. I make no claim about the entry of the fixed query, since that depends on how the execution road handles it and the test doesn't need it. Before any trigger exists, SHOW TRIGGERS must give no rows, and running it at that point also means that a later run can't pass by repeating an old answer.

On the recognition side, the materialized views entries cover the doubled semicolon, the separated semicolons and the doubled space, all in upper case. I add a lower-case text with outer white space, which the description of the recogniser accepts, and two refusals: a trailing X and an ON clause. For "SHOW MATERIALIZED VIEWS ON t" the expected result is an empty optional, because a table name belongs to SHOW TRIGGERS alone. A recogniser that matched only the beginning of the text would accept both and fail here.

The two INSERT tests gain one check each. The first expects template_mark 1 for its table, and SHOW TRIGGERS ON t should then give no rows. The second has one trigger that logs each inserted row, so the same command should give exactly one row there. This ties the listing a user sees to the situation each test sets up, after inserts have gone through the same connection. Both are reads placed after the cache expectations or the final row count, so they disturb nothing that is checked.

I leave out a populated materialized view: creating one would bring in syntax and refresh behaviour that belong to other tests, so SHOW MATERIALIZED VIEWS is only expected to succeed with zero rows. No existing expectation is dropped or relaxed, and no header or production source has to change. The new code uses only functions and types from headers the tests already include, so no further include is needed.

@@ -21,6 +21,24 @@
 // Values are compared through their debug text, so a mismatch is reported in readable form and two
 // values count as equal when debug_string prints them alike.
 std::string shown(const sql::Value& v) { return sql::debug_string(v); }
+
+using ShownRows = std::vector<std::vector<std::string>>;
+
+// The rows of a query as debug texts. A failed statement, or one that is not a query, is reported
+// as a failure of the test, so it can't pass for a query without rows.
+ShownRows shown_rows(Result<ExecutionResult, sql::SqlError> result) {
+  const QueryResult* q = result.ok() ? result->rows() : nullptr;
+  if (q == nullptr) {
+    ADD_FAILURE() << "the statement gave no query result";
+    return {};
+  }
+  ShownRows out;
+  for (const auto& row : q->rows) {
+    auto& line = out.emplace_back();
+    for (const sql::Value& v : row) line.push_back(shown(v));
+  }
+  return out;
+}
 
 // Matches the whole text exactly: a literal INSERT and its $1 form are two different entries. The
 // list is held in a local because both iterators must come from the same container.
@@ -50,6 +68,9 @@
       {"SHOW MATERIALIZED VIEWS;;", "FROM pg_matviews ORDER BY matviewname", nullptr},
       {"SHOW MATERIALIZED VIEWS; ;", nullptr, nullptr},
       {"SHOW MATERIALIZED  VIEWS", nullptr, nullptr},
+      {"  show materialized views  ", "FROM pg_matviews ORDER BY matviewname", nullptr},
+      {"SHOW MATERIALIZED VIEWSX", nullptr, nullptr},
+      {"SHOW MATERIALIZED VIEWS ON t", nullptr, nullptr},  // only SHOW TRIGGERS takes a table
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
@@ -70,6 +91,42 @@
       EXPECT_EQ(show->table->as_text(), k.table);
       EXPECT_EQ(show->query.find(k.table), std::string::npos);  // never spliced into the SQL
     }
+  }
+}
+
+// Through execute_text a show command gives the rows of its query with the table name bound, and
+// its own text takes no cache entry.
+TEST(TextExecutionTest, ShowCommandsRunTheirQuery) {
+  auto db = memory_database();
+  auto c = open(db);
+  ASSERT_TRUE(c->execute("CREATE TABLE Orders (id INTEGER PRIMARY KEY)", {}).ok());
+  ASSERT_TRUE(c->execute("CREATE TABLE log (id INTEGER PRIMARY KEY)", {}).ok());
+  ASSERT_TRUE(c->execute("CREATE TABLE archive (id INTEGER PRIMARY KEY)", {}).ok());
+  EXPECT_TRUE(shown_rows(c->execute_text("SHOW TRIGGERS")).empty());
+  ASSERT_TRUE(c->execute("CREATE TRIGGER tr_b AFTER INSERT ON Orders FOR EACH ROW INSERT INTO log VALUES (NEW.id)", {}).ok());
+  ASSERT_TRUE(c->execute("CREATE TRIGGER tr_a AFTER INSERT ON log FOR EACH ROW INSERT INTO archive VALUES (NEW.id)", {}).ok());
+  struct Case {
+    const char* sql;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"SHOW TRIGGERS", 2},
+      {"show triggers on ORDERS;", 1},  // created as Orders
+      {"SHOW TRIGGERS ON archive", 0},
+      {"SHOW TRIGGERS ON missing", 0},  // no such table: no rows, not an error
+      {"SHOW TRIGGERS ON o'brien", 0},  // the quote is data
+      {"SHOW MATERIALIZED VIEWS", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    const std::optional<ShowCommand> show = show_command_query(k.sql);
+    ASSERT_TRUE(show.has_value());
+    std::vector<sql::Value> bound;
+    if (show->table.has_value()) bound.push_back(*show->table);
+    const ShownRows expected = shown_rows(c->execute(show->query, bound));
+    EXPECT_EQ(expected.size(), k.rows);
+    EXPECT_EQ(shown_rows(c->execute_text(k.sql)), expected);
+    EXPECT_FALSE(text_execution_cached(*c, k.sql));
   }
 }
 
@@ -144,6 +201,7 @@
   EXPECT_FALSE(text_execution_cached(*c, "INSERT INTO t VALUES (2, 'b''c')"));
   // The mark is 1 after the inserts ran through the template; the trigger test below finds 0.
   EXPECT_EQ(c->statement_cache.find("INSERT INTO t VALUES ($1, $2)")->template_mark, 1);
+  EXPECT_TRUE(shown_rows(c->execute_text("SHOW TRIGGERS ON t")).empty());
   auto rows = c->execute("SELECT s FROM t ORDER BY id", {});
   ASSERT_TRUE(rows.ok());
   // get_if gives null when the outcome holds another kind of result, so the assertion below can
@@ -177,6 +235,8 @@
   // One log row means the trigger fired exactly once, so trying the template first did not insert
   // the row an extra time.
   EXPECT_EQ(shown(std::get<QueryResult>(rows->outcome).rows[0][0]), shown(sql::Value::integer(1)));
+  // The show command lists that one trigger.
+  EXPECT_EQ(shown_rows(c->execute_text("SHOW TRIGGERS ON t")).size(), 1u);
 }
 
 }  // namespace
